The trace is meant to hold one line per event so that runs can be compared, but names in control, media and snapshot lines are written raw. A name holding a line feed or another control byte splits its line or puts unprintable bytes in the output, and a name that starts with a double quote looks like a quoted text. Such names should appear in the same quoted, escaped form that the trace already uses for free text. Any other name, including one with spaces or backslashes, must be written exactly as today, so that existing traces still compare equal.

The trace exists so that two headless runs can be compared line by line, and that only works if one event really gives one line. Free text is safe, because it passes through quote, which escapes line feeds, carriage returns, quotes, backslashes, NUL and every other control byte. The names in control, media and snapshot lines do not get this treatment. control builds its line from std::string(name), media from std::string(event) and snapshot from std::string(file), so whatever bytes the name holds go straight to the stream.

Take a control whose name is Edit, a line feed and then 1, at 10,20,100,24, holding the text abc. Today control produces two physical lines: the first is control Edit, and the second is 1 10,20,100,24 "abc". A comparison tool sees a second line with no event word at its start, and every later line moves down by one. With the change the same call gives the single line control "Edit\n1" 10,20,100,24 "abc", where \n is a backslash and the letter n.

There is a second, smaller ambiguity. Once some names can appear in quotes, a bare name that itself begins with a double quote can no longer be told apart from a quoted one. A snapshot file called "a".bmp, with the quotes as part of its name, is written today as snapshot "a".bmp. A reader that takes an opening quote as the start of a quoted text would stop after a. Under the new rule the line becomes snapshot "\"a\".bmp", which gives back the full name when it is unescaped.

The simplest solution would be to call quote on every name. I reject that because it changes every control, media and snapshot line, including the great majority that are perfectly readable today, and any recorded trace would stop matching. It would also double the backslashes in ordinary Windows paths. Quoting only the names that need it keeps the common output stable and still reuses the one escaping scheme the trace has, so a reader needs no new syntax.

That makes the condition the important decision. I quote a name when it holds a control byte, meaning a byte below 0x20 or equal to 0x7F, or when its first character is a double quote. Spaces do not trigger quoting. A name like Go to page keeps its line whole, and quoting it would alter output that people may already compare against. A double quote further inside a name does not trigger it either, because only the first character decides whether a field looks quoted. An empty name also stays as it is.

The control-byte test already stands in the default branch of quote, as a comparison on the unsigned value of the byte. If I wrote the same comparison a second time for names, the two could drift apart, and a name could then be left bare although quote would have escaped something in it. I therefore move the test into a small file-local function, isControlByte, and let both quote and the name check use it. The cast to unsigned char stays inside that function, because a plain char may be signed and a byte such as 0xe9 would otherwise compare as less than 0x20.

For quote itself this is a pure rearrangement. Bytes of 0x80 and above still pass through unchanged, and 0x1b is still split into its two nibbles and written as \x1b. That matters because quote is public and static, and the packed dump tool calls it for string values as well, so its result must not shift for any input.

The choice between the bare and the quoted form goes into a second file-local function, nameField, which returns the text to put in the line. All the new functions can live in an unnamed namespace in this source file, since nothing outside needs them and the declaration of Trace does not have to change. The three event methods then differ from today only in how they turn the name into text. Each still checks out_ first, so a trace without an output still does no formatting, not even the scan of the name.

The media event words are open, play, pause, stop, done and close according to the declaration, and none of them needs quoting. I still send them through nameField, so that the three kinds of line follow one rule and an unusual word cannot break a media line later. For the present words the media output is the same as before, and the rule that position and length appear only when both are non-negative is untouched.

One effect deserves attention from anyone who reads traces with a script. When a name is quoted, all of quote's escapes apply to it, so a snapshot path that holds both a backslash and a control byte shows its backslash doubled, while a path without control bytes keeps single backslashes. This is consistent, because the opening quote tells the reader which form it has. The comment at the top of the file says that names are written as they are, which stops being true, so it has to state the new condition. It also lists window lines among those that carry names, although windowOpen and windowClose take only an id, so I drop that word.

A test should pin both sides of the rule. It should check that a control name with a line feed gives exactly one line in quoted form, and that a name with 0x7F is quoted with \x7f in it. A snapshot name with a leading double quote should come out quoted and escaped. It should also check that a name with spaces, a path with backslashes and a name holding the byte 0xe9 are written unchanged, since that stability is the reason for not quoting everything.

@@ -2,11 +2,44 @@
  * Formats each trace event as one line and sends it through a single writer that flushes after
  * every line and sets a failure flag when the stream goes bad. Each event method checks the output
  * before building its text, so a trace without an output does no formatting. Free text passes
- * through quote, while names in window, control, media and snapshot lines are written as they are.
+ * through quote. Names in control, media and snapshot lines are written as they are, unless they
+ * hold a control byte or start with a double quote; such names pass through quote as well, so that
+ * one event stays one line and a bare name is never taken for a quoted one.
  */
 #include "platform/ui/trace.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Whether a byte is a control byte: anything below 0x20, or 0x7F. The test is made on the
+// unsigned value, so bytes of 0x80 and above do not count even where char is signed.
+bool isControlByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// Whether a name has to be quoted to keep its line readable. Spaces, backslashes and quotes
+// further inside the name do not count: they neither split the line nor make the name look
+// like a quoted text.
+bool needsQuotes(std::string_view name) {
+  if (name.empty()) return false;
+  // A reader takes a leading double quote for the start of a quoted text.
+  if (name.front() == '"') return true;
+  for (char c : name) {
+    if (isControlByte(c)) return true;
+  }
+  return false;
+}
+
+// A name as it stands in a trace line: bare where possible, so that ordinary names read the
+// same in every trace, and otherwise in the quoted form of free text.
+std::string nameField(std::string_view name) {
+  if (needsQuotes(name)) return Trace::quote(name);
+  return std::string(name);
+}
+
+}  // namespace
 
 std::string Trace::quote(std::string_view text) {
   std::string out;
@@ -33,11 +66,11 @@
       default: {
         // Every other control byte as \x and two hex digits: none reaches
         // the trace raw.
-        const unsigned char u = static_cast<unsigned char>(c);
-        // Bytes of 0x80 and above fall outside this test and pass through unchanged, so UTF-8
+        // Bytes of 0x80 and above are not control bytes and pass through unchanged, so UTF-8
         // characters stay intact. For example, byte 0x1b is split into nibbles 1 and 11 and
         // written as \x1b.
-        if (u < 0x20 || u == 0x7F) {
+        if (isControlByte(c)) {
+          const unsigned char u = static_cast<unsigned char>(c);
           static constexpr char kHexDigits[] = "0123456789abcdef";
           out += "\\x";
           out += kHexDigits[u >> 4];
@@ -87,20 +120,23 @@
 void Trace::control(std::string_view name, int left, int top, int width, int height,
                     const std::optional<std::string>& held) {
   if (out_)
-    write("control " + std::string(name) + " " + std::to_string(left) + "," + std::to_string(top) +
+    // The held text is always quoted; the name only when it could not stand bare.
+    write("control " + nameField(name) + " " + std::to_string(left) + "," + std::to_string(top) +
           "," + std::to_string(width) + "," + std::to_string(height) +
           (held ? " " + quote(*held) : std::string()));
 }
 void Trace::media(std::string_view event, int32_t objectId, int64_t positionMs, int64_t lengthMs) {
   if (!out_) return;
-  std::string line = "media " + std::string(event) + " " + std::to_string(objectId);
+  // The usual event words are plain and stay bare.
+  std::string line = "media " + nameField(event) + " " + std::to_string(objectId);
   // Both values must be known; if either one is negative, both are left out.
   if (positionMs >= 0 && lengthMs >= 0)
     line += " " + std::to_string(positionMs) + " " + std::to_string(lengthMs);
   write(line);
 }
 void Trace::snapshot(std::string_view file) {
-  if (out_) write("snapshot " + std::string(file));
+  // A path with backslashes or spaces stays bare; see needsQuotes.
+  if (out_) write("snapshot " + nameField(file));
 }
 
 }  // namespace kv::ui
